The test of a queue that refuses jobs counts the printed copies only once, at the very end, while the queue still refuses. A refused copy that the program or the spooler held back and sent later could go unnoticed, so a user who left a printer fault might find an unwanted copy among later ones.

Please have the Windows print tests show that a refused copy leaves nothing behind: at the fault itself, after a successful second try, after the fault is left, and when the queue takes jobs again and another copy is printed. Every existing check should stay.

The refusal test goes through two faults. It closes the queue with cupsreject, prints a daily double, sees the fault question on row 25, opens the queue with cupsaccept and answers "y". Then it closes the queue again, prints once more and answers "n". Only after all of that does it look at what reached the server, with `server.pdfs(1, kPdfLimit)`, `completedJobs()` and the check that printout.txt is absent.

The weakness lies in how `pdfs` works. It returns once the requested number of files is there, or with fewer when the time is up. Asking for 1 therefore proves that one copy came, but it hardly proves that a second did not. The retried copy has probably landed by the time the second fault has been left, so the call returns at once and a straggler is never waited for.

The second gap is that the queue is still refusing when the test ends. The edge case that matters to a user is a copy left at the fault and held back somewhere, in the program or in the spooler. Such a copy could only go out when the queue takes jobs again, and the present test never opens the queue after an "n".

Take a program that remembers the copy it was told to leave and sends it along with the next one. Under the present lines the refusing queue keeps that copy away, so `pdfs` gives 1 file, `completedJobs()` gives 1 and the test passes. With a new case that leaves the fault, opens the queue and prints once, the same program delivers 2 files where 1 is expected, and the check fails.

Take also a program whose refused first attempt is sent together with the retry. At present `pdfs(1, kPdfLimit)` may return when the first of the two files lands and report 1, depending on how quickly the server works. If the test goes on to ask for 2 files and watches for a short while, it sees the second one arrive and reports 2 against 1. The outcome then depends much less on timing.

So I want one fixture helper, `expectCopies(count)`, that states the whole expectation. It first waits up to `kPdfLimit` for `count` files, then asks for one more than that for up to `kStrayLimit` and requires the number to be unchanged. After that it compares `completedJobs()` with `count` and checks that printout.txt does not exist. With a count of 0 the first request has nothing to wait for, and the second one does the watching.

`kStrayLimit` is 3 seconds. Absence cannot be proved by waiting, so this is a compromise: a passing run pays the whole time at each call, because no extra file comes to end the wait early. That makes about 9 seconds more in the existing test, which calls the helper three times, and about 6 in the new one. Watching for the full 60 seconds of `kPdfLimit` would be more thorough but far too slow. I accept that a copy which takes longer than the watch can still slip through, and the comment on the constant says what it is for.

I considered reading the server's log for refused or stray jobs instead. That would tie the test to the wording of CUPS messages, whereas files and completed jobs are what the tests already count. The log stays where it is useful, as the text that accompanies a failed count.

Closing the queue, printing and waiting for the fault now happens in three places, so it goes into `printRefused()`. It checks both the question on row 25 and the line on row 24 that names the printer. At present only the first fault has the row 24 check. The second fault has the same cause, so the same line should be there, and I think it is right to expect it every time. The comment about Wine's own reason moves along with that check.

The existing test then counts at each stage: 0 copies while the fault question is waiting, 1 after the retry has printed, and still 1 after the second fault has been left. If something goes wrong, the stage that fails tells whether the refusal, the retry or the leaving caused it, which a single count at the end cannot do. Waiting at the fault question should be harmless, because the program is waiting for a key there.

The new test leaves the very first fault, so no earlier copy can blur the count. It opens the queue and expects 0 copies, which covers a held copy that goes out by itself as soon as jobs are taken. Then it prints a daily double, sees "Printed on PDF" on row 25 and expects exactly 1, which covers a held copy that goes out with the next one. It also shows that a fault that was left does not stop later printing. It uses only the steps that the existing test already relies on, so it should pass with the program as it stands.

Both tests need to read the printed page, so the page count, the heading and the key bet line go into `ExpectTheDailyDouble`. No check is weakened by this: one page, readable text, "*DAILY DOUBLE SELECTION*" and the bets are all still required. I leave out any check of a second "y" while the queue is still closed, because the same question would already be on the screen and `Shows` could not tell the new fault from the old one.

@@ -2,7 +2,7 @@
 // through libcups (CUPS_SERVER names the test's own, tests/print) and sends it the pages that
 // the programs draw with GDI, as PostScript. The server's default is a PDF printer, whose files
 // are read back page by page. A queue that refuses jobs is a printer fault the user may try
-// again or leave.
+// again or leave; the refused copy leaves nothing behind, then or once the queue takes jobs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,19 @@
 
 // How long a copy may take to arrive: Wine's spooler, CUPS, Ghostscript, on a busy machine.
 constexpr auto kPdfLimit = 60s;
+// How long to watch for a copy that should not come; a passing test waits all of it.
+constexpr auto kStrayLimit = 3s;
+
+// A copy of what printDailyDouble() prints is one page with the heading and the bets.
+void ExpectTheDailyDouble(const std::filesystem::path& pdf) {
+    SCOPED_TRACE(pdf.filename().string());
+    EXPECT_EQ(print_testing::Pages(pdf), 1);
+    std::string why;
+    const std::string text = print_testing::PageText(pdf, 1, why);
+    ASSERT_EQ(why, "");
+    EXPECT_TRUE(Reads(text, "*DAILY DOUBLE SELECTION*"));
+    EXPECT_TRUE(Reads(text, "KEY BET: 5 - 3     Also: 5 - 4 and 6 - 3"));
+}
 
 class WindowsPrintTest : public ThreeDogRace<WindowsConsoleTest> {
 protected:
@@ -51,6 +64,25 @@
 
     void startPrinting(const std::string& program) {
         startExe(program, {}, {"WINEPREFIX=" + prefix(), server.setting()});
+    }
+
+    // A daily double printed while the queue refuses jobs, up to the question about the fault.
+    void printRefused() {
+        ASSERT_EQ(server.command("cupsreject", {PrintServer::kQueue}), "");
+        ASSERT_NO_FATAL_FAILURE(printDailyDouble());
+        ASSERT_TRUE(Shows("Printer fault. Try again? (Y/N)", 25));
+        // The printer named; Wine's own reason follows ("Invalid handle").
+        ASSERT_TRUE(Shows("PDF did not take the document", 24));
+    }
+
+    // Exactly `count` copies have come: none is missing, no other follows while the test
+    // watches, and none went into printout.txt instead.
+    void expectCopies(int count) {
+        const auto wanted = static_cast<std::size_t>(count);
+        ASSERT_EQ(server.pdfs(wanted, kPdfLimit).size(), wanted) << server.log();
+        ASSERT_EQ(server.pdfs(wanted + 1, kStrayLimit).size(), wanted) << server.log();
+        EXPECT_EQ(server.completedJobs(), count);
+        EXPECT_FALSE(std::filesystem::exists(dir / "printout.txt"));
     }
 
     std::string prefix() const { return (wine / "prefix").string(); }
@@ -80,34 +112,41 @@
 
 TEST_F(WindowsPrintTest, AQueueThatRefusesJobsIsAFaultToTryAgainOrToLeave) {
     startPrinting("oddcal");
-    ASSERT_EQ(server.command("cupsreject", {PrintServer::kQueue}), "");
-    ASSERT_NO_FATAL_FAILURE(printDailyDouble());
-    ASSERT_TRUE(Shows("Printer fault. Try again? (Y/N)", 25));
-    // The printer named; Wine's own reason follows ("Invalid handle").
-    ASSERT_TRUE(Shows("PDF did not take the document", 24));
+    ASSERT_NO_FATAL_FAILURE(printRefused());
+    ASSERT_NO_FATAL_FAILURE(expectCopies(0));
     // Tried again once the queue takes jobs: printed.
     ASSERT_EQ(server.command("cupsaccept", {PrintServer::kQueue}), "");
     tmux().sendKeys({"y"});
     ASSERT_TRUE(Shows("Printed on PDF", 25));
     ASSERT_TRUE(AtCalculatorMenu());
 
+    ASSERT_NO_FATAL_FAILURE(expectCopies(1));
+
     // Left: the calculator goes on as if it had been printed.
-    ASSERT_EQ(server.command("cupsreject", {PrintServer::kQueue}), "");
-    ASSERT_NO_FATAL_FAILURE(printDailyDouble());
-    ASSERT_TRUE(Shows("Printer fault. Try again? (Y/N)", 25));
+    ASSERT_NO_FATAL_FAILURE(printRefused());
     tmux().sendKeys({"n"});
     ASSERT_TRUE(AtCalculatorMenu());
 
-    const auto pdfs = server.pdfs(1, kPdfLimit);
-    ASSERT_EQ(pdfs.size(), 1u) << server.log();
-    EXPECT_EQ(print_testing::Pages(pdfs[0]), 1);
-    std::string why;
-    const std::string text = print_testing::PageText(pdfs[0], 1, why);
-    ASSERT_EQ(why, "");
-    EXPECT_TRUE(Reads(text, "*DAILY DOUBLE SELECTION*"));
-    EXPECT_TRUE(Reads(text, "KEY BET: 5 - 3     Also: 5 - 4 and 6 - 3"));
-    EXPECT_EQ(server.completedJobs(), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "printout.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectCopies(1));
+    ExpectTheDailyDouble(server.pdfs(1, kPdfLimit).front());
+}
+
+TEST_F(WindowsPrintTest, ACopyLeftAtAFaultDoesNotComeOnceTheQueueTakesJobs) {
+    startPrinting("oddcal");
+    ASSERT_NO_FATAL_FAILURE(printRefused());
+    tmux().sendKeys({"n"});
+    ASSERT_TRUE(AtCalculatorMenu());
+
+    // Not by itself when the queue takes jobs again.
+    ASSERT_EQ(server.command("cupsaccept", {PrintServer::kQueue}), "");
+    ASSERT_NO_FATAL_FAILURE(expectCopies(0));
+
+    // Nor along with the next copy, which prints as if there had been no fault.
+    ASSERT_NO_FATAL_FAILURE(printDailyDouble());
+    ASSERT_TRUE(Shows("Printed on PDF", 25));
+    ASSERT_TRUE(AtCalculatorMenu());
+    ASSERT_NO_FATAL_FAILURE(expectCopies(1));
+    ExpectTheDailyDouble(server.pdfs(1, kPdfLimit).front());
 }
 
 }  // namespace
